The tests for message boxes, the access-code dialog and the wait cursor handle a misbehaving prompt badly. A modal widget of the wrong kind can block the run or crash it, and so can a missing button, an Esc that is ignored or an absent override cursor. The two Esc tests can even pass when no dialog appears. A record reused for a second box keeps the first box's buttons. In these cases the affected test should fail promptly and say what went wrong with the dialog, so that one fault does not hide the remaining results.

The tests here call a blocking function, `message` or `askAccessCode`, and rely on a callback that answers the dialog while its event loop runs. The callback is therefore the only thing that lets the call return. `onModal` polls with a 20 ms timer, stops that timer once it finds a modal widget, and runs the action a single time. An action that gives up does not get a second chance.

That makes the early return in `answerNextBox` a trap. If the modal widget is not a `QMessageBox`, the lambda returns without closing it, so the dialog's loop keeps running and the `QCOMPARE` around `prompt.message` is never evaluated. The lambda in `accessCodeTyped` has the same early return. What looks like a cautious check turns a clear failure into a blocked test program.

The opposite mistake is present too. `accessCodeCancelled` uses the result of `qobject_cast<CPasswordDialog*>` without checking it, so a dialog of another class means a member call through a null pointer. `box->button(click)->click()` has the same weakness, because `QMessageBox::button` returns null for a standard button that the box does not contain. Either one probably takes the whole executable down, and the results of the later test functions go with it.

There is also a quieter problem in two of the tests that press Esc. Suppose `askAccessCode` returned an empty optional at once and showed no dialog. `QVERIFY(!prompt.askAccessCode().has_value())` would then pass, although nothing was typed and nothing was cancelled. `escapeAnswersCancel` would likewise pass if `message` returned `Answer::Cancel` without opening a box. Both tests claim something about a dialog, so they have to know that there was one.

I want one rule for all of these callbacks: the expected dialog must come up, and the answer must close it. A small class template, `NextModal`, can enforce that around `onModal`. It is given the dialog type and the answer, and it keeps a text that starts as "no modal dialog came up". The text is cleared only when a dialog of that type is no longer visible after its answer. The test reads it through `problem()`.

Checking visibility after the answer covers several faults at once. A missing button, an ignored Esc and an `accept` that is refused all end in the same state, which is a dialog that is still open. A button click or an Esc closes a `QDialog` synchronously, so `isVisible()` is already false when a correct answer returns. `answerNextBox` then only has to skip the click when `button(click)` is null, and the general check does the reporting.

Whatever cannot be answered still has to be ended, otherwise the call under test does not return. I use `done(QDialog::Rejected)` for dialogs, because a message box without an escape button ignores `close()`, and that is exactly the kind of box a faulty button set can produce. A modal widget that is not a `QDialog` gets `close()`, which is the best available request for it. What `message` returns after such a rejection depends on its mapping of the result, so the tests look at the problem text before they compare the answer.

The lifetime of the callback needs care. If the call under test opens no dialog, the timer from `onModal` is still running when the test function returns, and its action could later see a dialog that belongs to the next test. The present lambdas would then write through references such as `seen` or `title` to locals that no longer exist. So the callback holds only a `std::weak_ptr` to the text, and `NextModal` owns the `std::shared_ptr`. Once the object is gone, the late callback returns without touching the widget, and the next test's own timer answers it.

The cost of this design is that the object must outlive the call. A discarded result would expire immediately, and the box would then stay unanswered. I mark `answerNextBox` as `[[nodiscard]]` for that reason, and the tests keep the result in a local declared after the record that its callback fills. The record is therefore still alive whenever the weak pointer can be locked.

A simpler alternative is to call `QFAIL` inside the lambdas. It would record a failure, but it returns only from the lambda, so the dialog would still need closing, and it could not notice a dialog that never appears. Changing `onModal` itself is not attractive either, since it is a shared helper and takes any action on any widget. The rule about dialog type and closing belongs to these tests.

The reused record is a separate flaw with the same effect of misreporting. `captionAndExactText` passes one `SeenBox` to two boxes, and the lambda appends to `seen.buttons`. The first box gives a list containing `Ok`, and after the second box the list contains `Ok` twice, even though each box has a single button. Nobody notices today because this test does not check the buttons, although its comment promises a single OK button. Resetting the record in `answerNextBox` gives a list with one `Ok` after each box, and I can then check the buttons and icon of both.

A second example is the "abort retry ignore, warning" row, whose `click` is `QMessageBox::Retry`. If the box came up with only `Abort` and `Ignore`, the present code would call `click()` on a null pointer. Under the new rule the box is recorded, the click is skipped, and the visible box is rejected. The row then fails with "QMessageBox stayed open after its answer". For a correct box the result is still `Answer::Retry`, and the comparisons that follow still run.

The wait cursor test has the same kind of hazard in `QApplication::overrideCursor()->shape()`. `overrideCursor()` is null when no override is set, which is plausible if `message` removes the wait cursor instead of putting an arrow over it. Inside the callback I read the shape only when there is a cursor. `duringBox` otherwise keeps `Qt::WaitCursor`, so the comparison with `Qt::ArrowCursor` fails as it should. The reads after `outer` is constructed and after the box has closed each get a `QVERIFY` for the pointer first.

The tests should keep the answers, texts and cursor shapes they expect now, and none of those comparisons is weakened. What they should additionally pin down is that the right dialog really appeared and that the intended answer closed it. For the second box of `captionAndExactText` the expected values are one `Ok` button and `QMessageBox::Warning`, which follow from `rt::kMsgOk | rt::kMsgIconWarning`. With a prompt that behaves correctly, each problem text is empty.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "UiTestHelpers.h"
 #include "ui/platform/CPasswordDialog.h"
@@ -35,15 +38,60 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next box with `click` and records what it showed.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton click)
-{
-    // The callback receives the modal widget. Anything that is not a QMessageBox is left alone; a
-    // box has its contents recorded and is then answered by clicking the button for click.
-    onModal([&seen, click](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr)
-            return;
+// Answers the next modal dialog of a test with `answer`, which must close it. Another kind of
+// widget, or a dialog that stays open, is ended here, because its event loop would otherwise not
+// return to the test. Keep the object until the call under test is over.
+template <class Dialog>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Dialog*)> answer)
+    {
+        // Only this object keeps the text alive. Once it is gone, a callback that is still waiting
+        // leaves the modal widget to the test that opened it.
+        onModal([watched = std::weak_ptr<QString>(m_problem), answer = std::move(answer)](QWidget* widget) {
+            const std::shared_ptr<QString> problem = watched.lock();
+            if (problem == nullptr)
+                return;
+            const QString name = QString::fromLatin1(widget->metaObject()->className());
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (dialog == nullptr) {
+                *problem = QStringLiteral("unexpected modal widget: %1").arg(name);
+                dismiss(widget);
+                return;
+            }
+            answer(dialog);
+            if (dialog->isVisible()) {
+                *problem = QStringLiteral("%1 stayed open after its answer").arg(name);
+                dismiss(widget);
+                return;
+            }
+            problem->clear();
+        });
+    }
+
+    // Empty when the expected dialog came up and its answer closed it.
+    QString problem() const { return *m_problem; }
+
+private:
+    // A message box without an escape button ignores close(), so dialogs are ended with done().
+    static void dismiss(QWidget* widget)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->done(QDialog::Rejected);
+        else
+            widget->close();
+    }
+
+    std::shared_ptr<QString> m_problem = std::make_shared<QString>(QStringLiteral("no modal dialog came up"));
+};
+
+// Answers the next box with `click` and records what it showed. The result tells whether that
+// worked.
+[[nodiscard]] NextModal<QMessageBox> answerNextBox(SeenBox& seen, QMessageBox::StandardButton click)
+{
+    // A record that served for an earlier box keeps nothing of it.
+    seen = SeenBox{};
+    return NextModal<QMessageBox>([&seen, click](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -52,7 +100,9 @@
             seen.buttons << box->standardButton(button);
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(click)->click();
+        // Without the button, the box stays open, and NextModal reports it.
+        if (QAbstractButton* button = box->button(click))
+            button->click();
     });
 }
 
@@ -117,8 +167,11 @@
 
     QtPrompt prompt;
     SeenBox seen;
-    answerNextBox(seen, static_cast<QMessageBox::StandardButton>(click));
-    QCOMPARE(prompt.message("Unable to write %s", "Error", style), answer);
+    const auto box = answerNextBox(seen, static_cast<QMessageBox::StandardButton>(click));
+    const Answer given = prompt.message("Unable to write %s", "Error", style);
+    // Checked before the answer, because it names the cause when the box could not be answered.
+    QVERIFY2(box.problem().isEmpty(), qPrintable(box.problem()));
+    QCOMPARE(given, answer);
     // Both lists are sorted, so only the set of buttons is compared, not their order on screen.
     // The default is checked against the front of the unsorted expected list.
     std::sort(seen.buttons.begin(), seen.buttons.end());
@@ -137,16 +190,24 @@
 {
     QtPrompt prompt;
     SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
+    const auto plainBox = answerNextBox(seen, QMessageBox::Ok);
     const std::string text = "You can only read this program code.\nUse the SD command in Terminal Emulator to set time/date.";
     // A message given only its text gets the caption "rigTender" and a single OK button.
-    QCOMPARE(prompt.message(text), Answer::Ok);
+    const Answer given = prompt.message(text);
+    QVERIFY2(plainBox.problem().isEmpty(), qPrintable(plainBox.problem()));
+    QCOMPARE(given, Answer::Ok);
     QCOMPARE(seen.title, QStringLiteral("rigTender"));
     QCOMPARE(seen.text, QString::fromStdString(text));
+    QCOMPARE(seen.buttons, Buttons{QMessageBox::Ok});
+    QCOMPARE(int{seen.icon}, int{QMessageBox::NoIcon});
 
     // Controller text that looks like markup stays plain text.
-    answerNextBox(seen, QMessageBox::Ok);
+    const auto markupBox = answerNextBox(seen, QMessageBox::Ok);
     prompt.message("<b>101</b> & <i>x</i>", "Cannot perform requested operation", rt::kMsgOk | rt::kMsgIconWarning);
+    QVERIFY2(markupBox.problem().isEmpty(), qPrintable(markupBox.problem()));
+    // The record holds this box alone, not the buttons of the one before.
+    QCOMPARE(seen.buttons, Buttons{QMessageBox::Ok});
+    QCOMPARE(int{seen.icon}, int{QMessageBox::Warning});
     // The text format is checked along with the text, because a rich-text box would render <b> and
     // <i> instead of showing them.
     QCOMPARE(seen.format, Qt::PlainText);
@@ -158,18 +219,18 @@
 {
     QtPrompt prompt;
     // Esc on a Yes/No/Cancel box answers Cancel. An empty caption is passed here as well.
-    onModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(prompt.message("Save changes?", "", rt::kMsgYesNoCancel), Answer::Cancel);
+    const NextModal<QMessageBox> next([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const Answer given = prompt.message("Save changes?", "", rt::kMsgYesNoCancel);
+    // Cancel counts only if a box was really shown and Esc closed it.
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+    QCOMPARE(given, Answer::Cancel);
 }
 
 void TestQtPrompt::accessCodeTyped()
 {
     QtPrompt prompt;
     QString title;
-    onModal([&title](QWidget* widget) {
-        auto* dialog = qobject_cast<CPasswordDialog*>(widget);
-        if (dialog == nullptr)
-            return;
+    const NextModal<CPasswordDialog> next([&title](CPasswordDialog* dialog) {
         title = dialog->windowTitle();
         // The digits are typed into the code field and the dialog is accepted, so askAccessCode
         // returns exactly what was typed.
@@ -177,6 +238,7 @@
         dialog->accept();
     });
     const std::optional<std::string> code = prompt.askAccessCode();
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
     QVERIFY(code.has_value());
     QCOMPARE(*code, std::string("4711"));
     QCOMPARE(title, QStringLiteral("Enter Access Code"));
@@ -186,12 +248,14 @@
 {
     QtPrompt prompt;
     // Digits typed before Esc are discarded: the result is an empty optional, not "12".
-    onModal([](QWidget* widget) {
-        auto* dialog = qobject_cast<CPasswordDialog*>(widget);
+    const NextModal<CPasswordDialog> next([](CPasswordDialog* dialog) {
         QTest::keyClicks(dialog->codeField(), QStringLiteral("12"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QVERIFY(!prompt.askAccessCode().has_value());
+    const std::optional<std::string> code = prompt.askAccessCode();
+    // An empty result counts only if the dialog was really shown and Esc closed it.
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+    QVERIFY(!code.has_value());
 }
 
 void TestQtPrompt::passwordDialogMasksDigitsOnly()
@@ -230,6 +294,7 @@
         // The wait cursor nests by depth. The inner one raises the depth to 2, ending it keeps the
         // wait cursor, and only ending the outer one removes it.
         rt::WaitCursor outer(prompt);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             rt::WaitCursor inner(prompt);
@@ -251,14 +316,18 @@
     // A box shown while waiting gets the arrow, and the wait cursor comes back after it.
     prompt.beginWaitCursor();
     Qt::CursorShape duringBox = Qt::WaitCursor;
-    onModal([&duringBox](QWidget* box) {
-        duringBox = QApplication::overrideCursor()->shape();
+    const NextModal<QMessageBox> next([&duringBox](QMessageBox* box) {
+        // With no override cursor at all, duringBox keeps its start value and fails the check below.
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            duringBox = cursor->shape();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // While the box is open, the cursor is the arrow. Afterwards the wait cursor is back, and one
     // endWaitCursor clears it completely.
     prompt.message("x");
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
     QCOMPARE(duringBox, Qt::ArrowCursor);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     prompt.endWaitCursor();
     QVERIFY(QApplication::overrideCursor() == nullptr);
